Make Stop gentler and more honest about a volume in use. Today one refused unmount is followed at once by a forced one, so a program that needs another second loses its files. Stop also returns SUCCESS when the wait for the keeper runs out, even if an upload is still moving, and LeftUnsent can report a count that is out of date or belongs to a Stop that failed.

A busy volume should get about five seconds, with new writes uploaded meanwhile. Stop should wait while uploads progress and return FS_UNMOUNT_FAILED if the volume is still not gone. LeftUnsent should come once, from the final teardown.

The weak spot is the way Stop ends a volume that somebody still uses. TakeAway calls `mount_point.Unmount(false)` once, and if that fails it goes straight to `Unmount(true)` and then to `loop->Stop()`. A program that is about to close its file gets no chance to do so. The header promises that Stop stores what was written and then takes the volume away, and a detach within moments of the first refusal serves that promise badly.

The second weakness is the final wait. Stop computes a deadline of `kGone`, which is 120 seconds, loops on `ended`, and then returns `SUCCESS` whether or not `gone` is set. The header defines 0 as "it is gone", so a timeout is reported as something that has not happened. The caller may then treat the mount point as free while the keeper is still tearing the volume down and has probably not given the folder back yet.

That timeout is reachable, because the comment on `kGone` claims more than the constant can hold. The keeper may spend `kServingThreads` and `kAfterCancel` waiting for calls, 45 seconds together, and then it uploads what is left. `SendAll` limits only the time without progress, so a large file on a slow line can take far longer than 120 seconds while everything works as intended.

The third weakness is the `LeftUnsent` event. It fires inside SendWhatIsLeft for the first call that gives up, and that is often the call in Stop, before the unmount. Programs can still write at that moment, so the numbers can be out of date by the time the volume is gone. If the unmount then fails, people have been told about files left behind by a volume that is still mounted, and because Stop clears `gave_up`, the next attempt can tell them again.

I fix the three together because they depend on each other. Giving a busy volume time means uploading several times while it is still mounted, and that is only sound if uploading no longer announces a result. So I separate the two jobs: `SendOrGiveUp` uploads and returns how many files the remote still lacks, and `TellOfUnsent` turns such a number into the event. SendWhatIsLeft keeps its signature and just calls the first one, while Keep calls both.

Keep is the right place for the event, because it uploads after `loop->Abort()`, when no program can add to what is left. Keep runs once per volume, so the event comes at most once without the `exchange` on `gave_up`. The clamp with `std::min` moves along unchanged, since `CountLost` is read separately from `SendAll` and the subtraction must still not wrap around.

In TakeAway I turn the single attempt into a loop that runs while the volume is mounted. Each round tries the normal unmount, checks a deadline of `kBusy`, pauses for `kBusyPause` and uploads what has been written since. The pause waits on `ended` rather than sleeping, so if the volume goes away by other means and the keeper finishes, TakeAway notices at once and returns true. If the session has been ended from outside but the keeper is not done, `IsMounted` should be false, and the code reaches the forced path just as it does today.

I skip the upload between attempts once `gave_up` is set. SendWhatIsLeft would then have no patience left and would only call `Cancel` on the remote every quarter of a second, which would also disturb the reads of the programs we are waiting for. The deadline is taken before the first attempt, so a program that writes without end cannot extend the busy period round after round. An upload that is already moving may run past it, and then one more normal unmount is tried before the forced one.

For the final wait I considered simply raising `kGone`, but no constant covers an upload that is making progress. The keeper's progress would be the ideal thing to watch, yet the class has no member for it, and adding one would change the header. `SendAll` already has the needed meaning: it returns when nothing is left or when nothing moves for `kNoProgress`. So when the first wait runs out, Stop calls SendWhatIsLeft itself and afterwards gives the keeper one more `kGone` for the remaining steps. Stop and Keep may already upload at the same time, so this asks nothing new of the sender.

If `gone` is still unset after that, Stop returns `FS_UNMOUNT_FAILED`, the error it already uses when the unmount itself fails. I leave `gave_up` alone on this path. The volume is no longer mounted and the keeper is the one finishing, so clearing the flag would only make it wait again for uploads that have been given up. A later Stop returns `SUCCESS` as soon as `gone` is set. What the registry of volumes does with the error is probably the same as for a failed unmount, but that still has to be checked.

Take a program that closes its last file one second after Stop starts its first unmount. At present `Unmount(false)` fails, `Unmount(true)` follows immediately, and the program's remaining writes meet a session that has been stopped. With the loop, attempts fail at roughly 0, 0.25, 0.5 and 0.75 seconds, and the one at about 1 second succeeds without any forced unmount. What the program wrote in between is uploaded either in one of the rounds or by the keeper.

For the counts, suppose Stop gives up with `left` at 3 and `CountLost` at 1, and a program then closes a fourth file that reaches the journal before the unmount. Today the event says 2 kept and 1 lost, and the keeper's later call stays silent because `gave_up` is already true. With the event in Keep, `left` is 4, so it says 3 kept and 1 lost. For the wait, suppose the keeper needs 200 seconds of steady upload. Today Stop returns `SUCCESS` after 120 seconds with the upload still running, whereas now it stays with the upload and returns `SUCCESS` once `gone` is set.

The cost is that stopping a volume whose files stay open takes about five seconds longer before the forced unmount, and longer still if new data is being uploaded. I think that is a fair price, and a volume that is not in use pays nothing, because its first normal unmount succeeds. The timing of the event shifts too: it now arrives during the teardown. Whenever Stop returns `SUCCESS`, the event has already been delivered, since Keep sends it before it sets `gone`.

Tests should pin down four things. A file that is closed shortly after Stop begins leads to a normal unmount, with its content at the remote. A file that is never closed still lets Stop finish, after the busy period. A remote that accepts nothing produces exactly one `LeftUnsent`, whose numbers include a file written after Stop gave up, and a Stop whose unmount fails produces none. The long wait is awkward to test with 120 seconds built in, so I would at least review by hand that no path returns `SUCCESS` without having seen `gone`.

@@ -2,12 +2,16 @@
  * Ties the file system, the session loop and the mount point into one volume that mounts, serves
  * and is taken away. Start takes the mount point, starts the loop and detaches the keeper thread.
  * The keeper runs Keep, which waits for the session to end and then tears everything down in order
- * before it sets `gone`. Stop uploads what is left, unmounts and then waits for `gone`.
- * SendWhatIsLeft can run from both Stop and Keep, and `gave_up` makes the second call give up at
- * once.
+ * before it sets `gone`. Stop uploads what is left, unmounts and then waits for `gone`. A volume
+ * that is in use gets kBusy to come free before it is detached, and what programs write meanwhile
+ * is uploaded too. So Stop can upload several times, and Keep does it once more when the session
+ * has ended; after one of them has given up, `gave_up` makes the others give up at once. Only Keep
+ * tells of files that were left, because no program can write any more by then.
  */
 #include "platform/filesystem/volume.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +27,10 @@
 constexpr seconds kNoProgress{30};      // an upload that does not move for so long is given up
 constexpr seconds kAfterCancel{15};     // a cancelled call should have ended by then
 constexpr seconds kServingThreads{30};  // calls that programs still wait for when the session ends
-constexpr seconds kGone{120};           // all of what the keeper does, at worst
+constexpr seconds kGone{120};           // what the keeper does, but for uploads that still move
+constexpr seconds kBusy{5};             // a volume in use may come free for so long
+
+constexpr std::chrono::milliseconds kBusyPause{250};  // between two attempts to unmount it
 
 // Where files that are closed but not sent outlive this process. Null without a service's name.
 std::unique_ptr<Journal> OpenJournal(const std::string& label) {
@@ -36,6 +43,28 @@
   const std::string name = FolderName(service);
   return Journal::Open(home + "/Library/Application Support/" + name + "/_unsent_",
                        label.empty() ? name : label);
+}
+
+// Uploads what the remote lacks, for as long as that makes progress. Returns the number of files
+// that it still lacks; what is unsent then stays in the journal.
+size_t SendOrGiveUp(FileSystem& files, std::atomic<bool>& gave_up) {
+  // Once an earlier call has given up, no more waiting is done.
+  const size_t left = files.SendAll(gave_up ? seconds::zero() : kNoProgress);
+  if (left > 0) {
+    files.GetRemote().Cancel();
+    gave_up = true;
+  }
+  return left;
+}
+
+// Tells of the files that the remote lacks at the very end, if there are any.
+void TellOfUnsent(FileSystem& files, const std::string& mount_point, size_t left) {
+  if (left == 0) {
+    return;
+  }
+  // `lost` is clamped so that `left - lost` cannot wrap around.
+  const size_t lost = std::min(left, files.CountLost());
+  files.GetEvents().LeftUnsent(mount_point, left - lost, lost);
 }
 
 }  // namespace
@@ -70,24 +99,36 @@
 }
 
 void Volume::SendWhatIsLeft() {
-  // Once an earlier call has given up, no more waiting is done, and what is still unsent stays in
-  // the journal.
-  const size_t left = files->SendAll(gave_up ? seconds::zero() : kNoProgress);
-  if (left > 0) {
-    files->GetRemote().Cancel();
-    // exchange makes the LeftUnsent event fire only for the first call that gives up. `lost` is
-    // clamped so that `left - lost` cannot wrap around.
-    if (!gave_up.exchange(true)) {
-      const size_t lost = std::min(left, files->CountLost());
-      files->GetEvents().LeftUnsent(given_path, left - lost, lost);
-    }
-  }
+  // The number does not matter here: programs may still write, and Keep counts at the end.
+  (void)SendOrGiveUp(*files, gave_up);
 }
 
 bool Volume::TakeAway() {
-  // A normal unmount is tried first, and a forced unmount only if it fails or nothing is mounted.
-  if (mount_point.IsMounted() && mount_point.Unmount(false)) {
-    return true;
+  // A normal unmount is tried for kBusy, because programs may be about to close their files. A
+  // forced unmount comes only after that, or if nothing is mounted.
+  const auto deadline = Clock::now() + kBusy;
+  while (mount_point.IsMounted()) {
+    if (mount_point.Unmount(false)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    {
+      // Waits on `ended` so that a volume that goes away by other means is noticed at once.
+      const MutexLock guard(lock);
+      if (!gone) {
+        (void)ended.wait_until(lock, Clock::now() + kBusyPause);
+      }
+      if (gone) {
+        return true;
+      }
+    }
+    // What was written since the last upload. After giving up, another call would only cancel what
+    // the programs are waiting for.
+    if (!gave_up) {
+      SendWhatIsLeft();
+    }
   }
   if (!mount_point.Unmount(true)) {
     return false;
@@ -103,17 +144,28 @@
   if (!IsGone()) {
     SendWhatIsLeft();
     if (!TakeAway()) {
-      // Clears `gave_up` so that a later Stop waits for uploads again before it tries once more.
+      // The volume stays, and nobody was told of unsent files. Clears `gave_up` so that a later
+      // Stop waits for uploads again before it tries once more.
       gave_up = false;
       return FS_UNMOUNT_FAILED;
     }
   }
-  const auto deadline = Clock::now() + kGone;
-  const MutexLock guard(lock);
-  // Waits for Keep to set `gone`, for at most kGone in all.
-  while (!gone && ended.wait_until(lock, deadline)) {
-  }
-  return SUCCESS;
+  // Waits for Keep to set `gone`, for at most kGone each time. False: it has not.
+  const auto wait_gone = [this] {
+    const auto deadline = Clock::now() + kGone;
+    const MutexLock guard(lock);
+    while (!gone && ended.wait_until(lock, deadline)) {
+    }
+    return gone;
+  };
+  if (wait_gone()) {
+    return SUCCESS;
+  }
+  // Keep may still upload what was written just before the unmount, which takes as long as it
+  // moves. This returns when nothing is left or nothing moves; Keep then has only the rest to do.
+  SendWhatIsLeft();
+  // `gave_up` stays as it is on failure: the volume is unmounted, and Keep is to finish soon.
+  return wait_gone() ? SUCCESS : FS_UNMOUNT_FAILED;
 }
 
 void Volume::Keep() {
@@ -125,8 +177,10 @@
     (void)loop->WaitIdle(kAfterCancel);
   }
   loop->Abort();
-  // Runs after the loop is aborted, so no new writes reach the files while they are sent.
-  SendWhatIsLeft();
+  // Runs after the loop is aborted, so no new writes reach the files while they are sent, and no
+  // program can add to what is left. That makes this the place to tell of it, once per volume.
+  const size_t left = SendOrGiveUp(*files, gave_up);
+  TellOfUnsent(*files, given_path, left);
   if (!files->GetRemote().Close()) {
     Log(LOGLEVEL_ERROR, "a protocol of %s does not come back", given_path.c_str());
   }
